The random and spline tests spell out the same steps several times. The comparison with the system's 48-bit generator is written once for integers and once for doubles, both in the reference step and in the seeded tests. The calls that fit a spline from two vectors each unpack the size and data pointers by hand. A correction to one copy can easily miss the other. Please have the comparison, and the fitting of a spline from vectors, each stated in one place. Test names, seeds, draw counts and existing checks must stay as they are.

Reference has two members, next_int and next_double, with the same body: call mix, draw from xsubi, call store, return the value. They differ only in the system function, nrand48 or erand48, and in the return type, long or double. The comment above next_int says that this order matters, because the check on state fails otherwise. Yet the order is written out twice, and the comment sits on only the first copy.

The two seeded tests repeat the pattern one level up. Each copies GetParam() into state, builds a Reference from the same seed, loops 1000 times, compares the value, checks the range and compares state with ref.word. The integer test checks only that the value is not negative, while the double test also checks that it is below 1.0. Those range checks are the only intended difference, and a reader has to compare the two loops line by line to find that out.

For the reference step, I want one member template, next, that takes the system function as a pointer and deduces the return type from it. nrand48 and erand48 both take a pointer to unsigned short, so the parameter type T (*)(unsigned short *) fits both, and T becomes long or double. No conversion is introduced: the value returned has the type that the system function gives. A flag that selects the generator would need a common return type or a branch, and either would be worse than passing the function.

For the tests, I want one function template that takes the seed, the function under test, the system function and the upper limit of the range. rand_int_from and rand_double_from both take a uint64_t * and differ only in what they return, so they fit the same shape. The tested type and the system type must be separate template parameters, because the integer case compares an int with a long. Typed tests would be an alternative, but they do not combine with the seed parameter and would change the test names. Two short TEST_P bodies keep the names and the seeds as they are.

The range is half-open from zero in both cases, so a single limit describes it: 1.0 for the doubles and 2147483648.0 for the integers. The second limit adds no power, since an int can never reach 2 to the power 31, but it states the documented range and is harmless. Passing it as a double also avoids a comparison between signed and unsigned integers. The comment about a negative integer meaning a wrong conversion still belongs to the integer test, so it moves there.

Some values show that the checks keep their meaning. If rand_int_from returned -1, the comparison with the reference would fail first today, and it would fail first in the shared loop too; the check against 0 follows it in both. A correct integer draw of 2147483647 passes today, and it passes the new limit as well. If the double generator and the reference both gave exactly 1.0, ASSERT_LT would reject it now and would still reject it with limit set to 1.0.

The ASSERT macros return from the function that contains them, and that needs care when they move into a helper. A failing assertion would then leave only the helper, and the test would carry on after the call. Here the call is the last statement of each test, so nothing runs after it and a failure still stops the loop at the first bad draw. The reported line will lie in the helper, but the test name still says which generator and which seed failed, and the "draw" message still gives the index.

The spline tests have a smaller repetition. ValuesMatch and the crash test both cast x.size() to int and pass two data() pointers, and the hundred-point test passes a literal 100 with the same pointers. A small function taking two vectors can hold the cast and the pointers. It is also the natural home for the remark that spline1 stores the curve which spline_value reads afterwards. For x holding 0, 1 and 2, the present expression passes a count of 3, and the helper passes 3 as well.

In the hundred-point test the count would come from x.size() instead of the literal. The loops there fill and read indices 0 to 99, so the vector should hold exactly 100 elements, but I have to confirm that at its declaration. In the crash test y is built with c.x.size() elements, so the two vectors agree in length. The call stays inside the child's lambda, because spline1 ends the process through zappcrash on bad input.

No new test case is needed, since this restructures checks that already exist. What has to hold afterwards is that each generator is still compared by value, range and state for every seed, and that each spline test still hands spline1 the same count and data. The new functions can live among the other file-local definitions and need no further header, because vector and cstdlib already cover what they use.

@@ -40,45 +40,42 @@
   }
   // mix, then draw, then store: the tested function has to advance its state in the same order, or
   // the check on `state` fails.
-  long next_int() {
+  // `draw` is the system function to use, nrand48 or erand48.
+  template <typename T>
+  T next(T (*draw)(unsigned short *)) {
     mix();
-    long r = nrand48(xsubi);
+    T r = draw(xsubi);
     store();
     return r;
   }
-  double next_double() {
-    mix();
-    double r = erand48(xsubi);
-    store();
-    return r;
-  }
 };
 
 class RandomFrom : public ::testing::TestWithParam<uint64_t> {};
 
+// Compares 1000 draws of `tested`, starting from `seed`, with the reference step around the
+// system's `draw`: the value, its range [0, limit) and the state left behind.
+template <typename T, typename R>
+void expect_reference_draws(uint64_t seed, T (*tested)(uint64_t *), R (*draw)(unsigned short *),
+                            double limit) {
+  uint64_t state = seed;
+  // xsubi starts at zero, but mix overwrites it before any draw.
+  Reference ref{seed, {}};
+  for (int i = 0; i < 1000; i++) {
+    T got = tested(&state);
+    ASSERT_EQ(got, ref.next(draw)) << "draw " << i;
+    ASSERT_GE(got, 0);
+    ASSERT_LT(got, limit);
+    ASSERT_EQ(state, ref.word) << "draw " << i;
+  }
+}
+
 TEST_P(RandomFrom, IntegersFollowTheSystemGenerator) {
-  uint64_t state = GetParam();
-  // xsubi starts at zero, but mix overwrites it before any draw.
-  Reference ref{GetParam(), {}};
-  for (int i = 0; i < 1000; i++) {
-    int got = rand_int_from(&state);
-    ASSERT_EQ(got, ref.next_int()) << "draw " << i;
-    // nrand48 returns values in [0, 2^31), so a negative value would mean a wrong conversion.
-    ASSERT_GE(got, 0);
-    ASSERT_EQ(state, ref.word) << "draw " << i;
-  }
+  // nrand48 returns values in [0, 2^31), so a negative value would mean a wrong conversion.
+  expect_reference_draws(GetParam(), rand_int_from, nrand48, 2147483648.0);
 }
 
 TEST_P(RandomFrom, DoublesFollowTheSystemGenerator) {
-  uint64_t state = GetParam();
-  Reference ref{GetParam(), {}};
-  for (int i = 0; i < 1000; i++) {
-    double got = rand_double_from(&state);
-    ASSERT_EQ(got, ref.next_double()) << "draw " << i;
-    ASSERT_GE(got, 0.0);
-    ASSERT_LT(got, 1.0);
-    ASSERT_EQ(state, ref.word) << "draw " << i;
-  }
+  expect_reference_draws(GetParam(), rand_double_from, erand48, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFrom,
@@ -157,11 +154,15 @@
 
 class Spline : public ::testing::TestWithParam<SplineCase> {};
 
+// Fits the spline through all points (x[i], y[i]); x and y have the same size. spline1 stores the
+// fitted curve, and spline_value reads it afterwards, so this has to be called first.
+void fit_spline(const std::vector<float> &x, const std::vector<float> &y) {
+  spline1(static_cast<int>(x.size()), x.data(), y.data());
+}
+
 TEST_P(Spline, ValuesMatch) {
   const auto &c = GetParam();
-  // spline1 stores the fitted curve, and spline_value reads it afterwards, so spline1 has to be
-  // called first.
-  spline1(static_cast<int>(c.x.size()), c.x.data(), c.y.data());
+  fit_spline(c.x, c.y);
   for (auto [x, expected] : c.samples) EXPECT_NEAR(spline_value(x), expected, 1e-5) << "at " << x;
 }
 
@@ -193,7 +194,7 @@
     x[i] = at;
     y[i] = static_cast<float>(rand_double_from(&state) * 100 - 50);
   }
-  spline1(100, x.data(), y.data());
+  fit_spline(x, y);
   // Exact equality: at a knot the spline has to give back the stored y itself.
   for (int i = 0; i < 100; i++) EXPECT_EQ(spline_value(x[i]), y[i]) << i;
 }
@@ -217,7 +218,7 @@
   // for the crash report's message.
   auto r = crash_in_child([&] {
     std::vector<float> y(c.x.size(), 1);
-    spline1(static_cast<int>(c.x.size()), c.x.data(), y.data());
+    fit_spline(c.x, y);
   });
   EXPECT_TRUE(ended_through_zappcrash(r, c.message));
 }
